The customer returns-of-a-period test only ever asks for the whole of 2025, which is also all the days its database is seeded with. A period query that ignored its start or end date would still pass. Please also cover periods that take in only part of the seeded year. Returns from outside the period must be caught, both in the rows the analytic print reads and in the day-by-day comparison, and the printed day footers must still be checked.

The suite seeds 365 days, and its test sets the panel from 45658 to 46022, which is also exactly 365 days. The demo calendar starts at 45658, so the period under test and the seeded data are the same set of days. Nothing lies before the first date or after the last one. The date limits of Q_DevolucoesPeriodo are therefore hardly exercised: if either limit were missing from the text, the query would return the same rows.

The shared comparison ExpectCadaDiaComoAberturaDoDia already fails when the period text returns a day outside the requested range, but that check needs data outside the range before it can fire. Take a return billed on day 45900. Under the present period it is inside 45658 to 46022, so it is expected whether or not the text filters by date. If the period is 45658 to 45838 instead, the same return must be absent, and an unfiltered text leaves it behind as a stray day.

I split the year into two halves, 45658 to 45838 and 45839 to 46022, rather than picking one month. With a single month I would have to guess how many days with returns the seed puts there, just to show that the check is not vacuous. The two halves cover the year without overlap, so their counts of days with returns add up to the year's count, and the existing threshold of 150 applies to the sum. The halves also put a limit between two adjacent seeded days: 45838 belongs to the first half only and 45839 to the second half only. A limit that is off by one day shows up if that day has returns.

Each half goes through the form, because the comparison takes its parameter values from the form's query after a run and then sets the dates itself. For that reason I also look at the rows the form's own query holds after printing and require each day to be within the half. This covers the dates the form binds, which the comparison overrides. The footer check is repeated for each half, so a shorter print must still show each day's sales less that day's returns.

One detail needs care. CapturaRodapes wraps the band's current BeforePrint and keeps a reference to the map it fills. Calling it once per half would stack the wrappers, and a map declared inside the loop would leave the earlier wrapper with a dangling reference. I install the capture once, with the map outside the loop, and clear the map before each print.

Both tests need the same panel setup, so the company, date and layout settings move into the fixture along with the year's limits, and the existing test keeps the same values. The new test uses the reason-break setting the form binds and does not repeat both settings, since the year test already compares 0 and 1. It still costs two more prints and another 367 per-day opens, which I accept for a check that makes the date limits matter.

@@ -14,14 +14,20 @@
 protected:
     ClienteDevolucoesPeriodoTest() : SalesFormTest("cliente_devolucoes.pdf") {}
     static void SetUpTestSuite() { CreateSeededDb("clienteyear", 20000, 365); }
+
+    static constexpr double kFirst = 45658, kLast = 46022;  // 2025, every seeded day
+
+    // The analytic layout of company 1 over [primeiro, ultimo].
+    void PainelAnalitico(double primeiro, double ultimo) {
+        f->dbeEmpresa->SetText("1");
+        f->cxDataInicial->SetDate(primeiro);
+        f->cxDataFinal->SetDate(ultimo);
+        f->rdgTipoRel->SetItemIndex(0);
+    }
 };
 
 TEST_F(ClienteDevolucoesPeriodoTest, OneOpenForTheYearGivesEveryDaysRowsAndTotals) {
-    constexpr double kFirst = 45658, kLast = 46022;  // 2025
-    f->dbeEmpresa->SetText("1");
-    f->cxDataInicial->SetDate(kFirst);
-    f->cxDataFinal->SetDate(kLast);
-    f->rdgTipoRel->SetItemIndex(0);
+    PainelAnalitico(kFirst, kLast);
     // What each day footer printed: the day's net sales and quantity less its returns.
     devolucoes_periodo::PorDia rodapes;
     db::Query& rel = f->Q_Relatorio->Query();
@@ -47,4 +53,34 @@
     }
 }
 
+// The year is all the data there is; a half of it has returns outside the period to leave out.
+TEST_F(ClienteDevolucoesPeriodoTest, EachHalfOfTheYearLeavesOutTheOtherHalfsReturns) {
+    devolucoes_periodo::PorDia rodapes;  // hooked once, emptied before each print
+    db::Query& rel = f->Q_Relatorio->Query();
+    db::Query& dev = f->Q_Devolucoes->Query();
+    devolucoes_periodo::CapturaRodapes(*f->PPR_ResultadoVenda, "ppGroupFooterBand2", rel, "vVendaLiquida", "vQtdeLiquida", rodapes);
+    int comDevolucoes = 0, dias = 0;
+    for (const auto& [primeiro, ultimo] : {std::pair{kFirst, 45838.0}, std::pair{45839.0, kLast}}) {  // to 30/06, from 01/07
+        SCOPED_TRACE("period from day " + std::to_string(primeiro));
+        PainelAnalitico(primeiro, ultimo);
+        rodapes.clear();
+        Imprime();
+        ASSERT_EQ(f->RelatorioEscolhido, f->PPR_ResultadoVenda.get());
+        const auto devolucoes = devolucoes_periodo::SomasPorDia(dev, "DATA_FATURAMENTO", "TOTAL_VENDA_LIQUIDA_GERAL", "QUANTIDADE_GERAL");
+        for (const auto& [dia, totais] : devolucoes) {
+            EXPECT_GE(dia, primeiro);
+            EXPECT_LE(dia, ultimo);
+        }
+        comDevolucoes += devolucoes_periodo::ExpectRodapesVendasMenosDevolucoes(
+            rodapes, devolucoes_periodo::SomasPorDia(rel, "DATA_FATURAMENTO", "TOTAL_VENDA_LIQUIDA_DATA", "QUANTIDADE_GERAL_DATA"),
+            devolucoes, 1e-6, 1e-9);
+        dias += devolucoes_periodo::ExpectCadaDiaComoAberturaDoDia(
+            *conn, dev, sales_customer::Sql("Q_Devolucoes"), sales_customer::Sql("Q_DevolucoesPeriodo"), "DATA_FATURAMENTO", primeiro,
+            ultimo).dias;
+    }
+    // The halves together have the year's days with returns.
+    EXPECT_GT(comDevolucoes, 150);
+    EXPECT_GT(dias, 150);
+}
+
 }  // namespace
